The sequence comparison promises one rule for both columns, but several tests look at one side only. The case where no letter occurs reads just side A's fields. A missing side is tried only as side A, and the report is printed only with the U on side A and the empty name there. A mistake confined to side B could pass. Please extend the tests so that side B is held to the same figures in these cases, a text's figures are shown not to depend on its column, and the letter count fields are checked on both sides.

The comparison takes two texts and fills two columns, and its header says that both columns show their figures alike. That is a promise about symmetry: a text has the same counts, weights and GC percentage whether it is passed first or second. Several of the present checks do not use this promise, because they run one order of the two texts and then read one column.

The clearest example is the case with no letter at all. It compares "123 " with "N" under kComma and checks that columnA shows 158 for doubleDna, 159 for rna, "4" for others and a blank gc. The second text also has no letter, so columnB should show the same three base weights and a blank percentage, yet no check follows for it. If side B divided 0 by 0 and displayed the result, this case would still pass.

The missing side has the same gap. onlyB passes a null first text, and the checks require zero counts, the identity Unequal and the length verdict "Unequal Seq B > Seq A". The next line compares "ACGTT" with "A" and gets "Unequal Seq A > Seq B", but there both sides have text. A null second text is not covered there, so a column B that kept a "0" or a weight for a missing text would go unnoticed.

The report check is lopsided as well. It requires a filled single-strand weight at index 37 for side B, while its comment says that side A's heading at index 18 has nothing after it. The opposite arrangement, with a weight at index 18 and a bare heading at index 37, is not tried, and neither is a name for A combined with an empty name for B.

I could copy each side A check and rename the column. That works for the cases whose figures are known, and I do it there, because literal values are the strongest check. It does not scale to arbitrary texts, however, and it never states the actual rule. The rule is that exchanging the texts exchanges the columns, so I want a helper that says exactly this and that can run on any pair.

The helper, expectSidesSwap, compares the texts in both orders. It requires the backward columnB to equal the forward columnA, and the backward columnA to equal the forward columnB. The identity verdict must be the same in both orders. The length verdict needs more care, because "Unequal Seq A > Seq B" has to become "Unequal Seq B > Seq A". A small function, mirroredLength, exchanges these two texts and returns any other verdict as it is, which covers "Equal Seq A = Seq B".

The field comparison is in its own helper, expectSameColumn. It goes through the present flag, the counts array and every text field, so a failure names the field, and a trace says which of the two texts it belongs to. I treat gcPercent separately. The header defines it as the percentage that the gc text shows, so it has a meaning only where gc is filled. I therefore compare it only in that case and make no claim about its value when there is no letter.

Symmetry alone is not enough, since two columns that are wrong in the same way would still match. For that reason I also want a case with literal figures on both sides. The text "AGGCCCTTTTUUUUU12" holds 1, 2, 3, 4 and 5 of A, G, C, T and U. The text "AAAAAGGGGCCCTTU123 " holds 5, 4, 3, 2 and 1. A field filled from the wrong letter or the wrong side then shows the wrong number for most letters. C is 3 on both sides, so an exchange of sides is caught by the other four letters.

The remaining figures of that pair follow directly. Both totals are 15, because digits and the space are not among the five letters. The others are "2" for the first text and "4" for the second. GC is 5 of 15 on side A, which is 33.333... and is shown as 33.33. On side B it is 7 of 15, which is 46.666... and is cut to 46.66, not rounded to 46.67. Both texts hold a U, so both DNA weights are blank on both sides. The lengths are 17 and 19, which gives "Unequal Seq B > Seq A".

For the exchange itself I choose short pairs that differ in kind. They include line breaks at different positions, lower case against upper case, a longer text against a single letter, a DNA text against one with a U, and two texts without a letter. Each pair runs under kPoint and kComma, because the figures are texts and the place of the cut depends on the separator. A null text against "ACGT" is included as well. It has to be passed as QString(), so it stands outside the table of character literals.

In the existing cases, the null second text gets explicit checks. For "ACGT" against QString(), side A is present with a total of "4", while side B is absent, has five zero counts and leaves every text field empty, as the header documents. The verdicts are "Unequal" and "Unequal Seq A > Seq B". I limit this to a null text and do not claim anything about a text that is empty but not null. For "123 " against "N", side B must show "0", "79", "158" and "159", with "1" for the others and a blank gc.

For the report I compare "ACGT" with "ACGU" and pass "pA" and an empty name. Index 6 must then hold "pA" and index 25 must hold "Sequence B". Index 18 carries the heading followed by side A's weight, and index 37 is the bare heading "        MW SINGLE DNA:". I also require that side A's weight is not empty, since otherwise the check at index 18 could pass with a blank. I leave the other lines of side B's block alone, because their exact positions would still have to be checked.

The rows of the Biopython table are a cheap source of more varied texts. Each pair row is already compared once under kPoint before pairs is incremented, so running the exchange on cols[1] and cols[8] at that point takes one more call. The traces shorten each text to 20 characters, so that a long sequence does not flood the output when a check fails.

All of this stays inside the tests. The existing checks keep their values, and the program's results are not touched. The file's opening comment lists what the tests cover, so it should mention the exchanged sides too. The new expectations follow from the header's statements and from figures that the present checks already fix for side A, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The sequence comparison's figures under both decimal separators, its
-// report, and counts, GC and weights against Biopython.
+// report, the two sides exchanged, and counts, GC and weights against
+// Biopython.
 #include "core/twoseq/comparison.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,52 @@
 // with both separators.
 const QLocale kPoint(QLocale::C);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// Compares two columns field by field. gcPercent is the figure behind the gc text, so it is
+// compared only where gc shows one.
+void expectSameColumn(const ComparisonColumn &got, const ComparisonColumn &want, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.others, want.others);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.singleDna, want.singleDna);
+    EXPECT_EQ(got.doubleDna, want.doubleDna);
+    EXPECT_EQ(got.rna, want.rna);
+    EXPECT_EQ(got.gc, want.gc);
+    if (!want.gc.isEmpty()) {
+        EXPECT_DOUBLE_EQ(got.gcPercent, want.gcPercent);
+    }
+}
+
+// The length verdict to expect once the two texts are exchanged.
+QString mirroredLength(const QString &length)
+{
+    if (length == "Unequal Seq A > Seq B")
+        return QStringLiteral("Unequal Seq B > Seq A");
+    if (length == "Unequal Seq B > Seq A")
+        return QStringLiteral("Unequal Seq A > Seq B");
+    return length;
+}
+
+// One rule for both columns: exchanging the texts exchanges the columns and changes no figure.
+void expectSidesSwap(const QString &textA, const QString &textB, const QLocale &locale)
+{
+    const QString label = textA.left(20) + " / " + textB.left(20);
+    SCOPED_TRACE(label.toStdString());
+    const Comparison forward = compareSequences(textA, textB, locale);
+    const Comparison backward = compareSequences(textB, textA, locale);
+    expectSameColumn(backward.columnB, forward.columnA, "first text");
+    expectSameColumn(backward.columnA, forward.columnB, "second text");
+    EXPECT_EQ(backward.identity, forward.identity);
+    EXPECT_EQ(backward.length, mirroredLength(forward.length));
+}
 } // namespace
 
 TEST(Comparison, WeightsAndPercentInBothLocales)
@@ -57,6 +104,52 @@
     }
 }
 
+TEST(Comparison, EachSideShowsItsOwnFigures)
+{
+    // Side A holds 1, 2, 3, 4 and 5 of A, G, C, T and U, and side B holds 5, 4, 3, 2 and 1. GC is
+    // 5 of 15 and 7 of 15, the latter 46.666..., which is cut to 46.66.
+    const Comparison r = compareSequences("AGGCCCTTTTUUUUU12", "AAAAAGGGGCCCTTU123 ", kPoint);
+    const struct {
+        const ComparisonColumn *col;
+        const char *a, *g, *c, *t, *u, *others, *gc;
+    } cases[] = {
+        { &r.columnA, "1", "2", "3", "4", "5", "2", "33.33" },
+        { &r.columnB, "5", "4", "3", "2", "1", "4", "46.66" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.col->present);
+        EXPECT_EQ(c.col->a, QString::fromLatin1(c.a));
+        EXPECT_EQ(c.col->g, QString::fromLatin1(c.g));
+        EXPECT_EQ(c.col->c, QString::fromLatin1(c.c));
+        EXPECT_EQ(c.col->t, QString::fromLatin1(c.t));
+        EXPECT_EQ(c.col->u, QString::fromLatin1(c.u));
+        EXPECT_EQ(c.col->others, QString::fromLatin1(c.others));
+        EXPECT_EQ(c.col->gc, QString::fromLatin1(c.gc));
+        EXPECT_EQ(c.col->total, "15");
+        EXPECT_TRUE(c.col->singleDna.isEmpty());
+        EXPECT_TRUE(c.col->doubleDna.isEmpty());
+    }
+    EXPECT_EQ(r.length, "Unequal Seq B > Seq A");
+}
+
+TEST(Comparison, ExchangingTheTextsExchangesTheColumns)
+{
+    const struct {
+        const char *a, *b;
+    } cases[] = {
+        { "ACGT\nACGT", "ACGTAC\nGT" },
+        { "acgu", "ACGU" },
+        { "ACGTT", "A" },
+        { "CCCTTT", "AUGC" },
+        { "123 ", "N" },
+    };
+    for (const QLocale *locale : { &kPoint, &kComma }) {
+        for (const auto &c : cases)
+            expectSidesSwap(QString::fromLatin1(c.a), QString::fromLatin1(c.b), *locale);
+        expectSidesSwap(QString(), "ACGT", *locale);
+    }
+}
+
 TEST(Comparison, VerdictsOthersAndEmptySides)
 {
     // Line breaks count as CR LF, both in the length and among the others.
@@ -88,6 +181,19 @@
     EXPECT_EQ(onlyB.length, "Unequal Seq B > Seq A");
     EXPECT_EQ(compareSequences("ACGTT", "A", kPoint).length, "Unequal Seq A > Seq B");
 
+    // A null side B is absent in the same way, with every field blank.
+    const Comparison onlyA = compareSequences("ACGT", QString(), kPoint);
+    EXPECT_TRUE(onlyA.columnA.present);
+    EXPECT_EQ(onlyA.columnA.total, "4");
+    const ComparisonColumn &absent = onlyA.columnB;
+    EXPECT_FALSE(absent.present);
+    EXPECT_EQ(absent.counts, (std::array<int, 5> {}));
+    for (const QString &field : { absent.a, absent.g, absent.c, absent.t, absent.u, absent.others, absent.total,
+                                  absent.singleDna, absent.doubleDna, absent.rna, absent.gc })
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+    EXPECT_EQ(onlyA.identity, "Unequal");
+    EXPECT_EQ(onlyA.length, "Unequal Seq A > Seq B");
+
     // No letter at all: the weights of nothing, and no percentage of 0/0.
     const Comparison none = compareSequences("123 ", "N", kComma);
     EXPECT_EQ(none.columnA.total, "0");
@@ -96,6 +202,13 @@
     EXPECT_EQ(none.columnA.rna, "159");
     EXPECT_EQ(none.columnA.others, "4");
     EXPECT_TRUE(none.columnA.gc.isEmpty());
+    // Side B has no letter either, so it shows the same base weights.
+    EXPECT_EQ(none.columnB.total, "0");
+    EXPECT_EQ(none.columnB.singleDna, "79");
+    EXPECT_EQ(none.columnB.doubleDna, "158");
+    EXPECT_EQ(none.columnB.rna, "159");
+    EXPECT_EQ(none.columnB.others, "1");
+    EXPECT_TRUE(none.columnB.gc.isEmpty());
 }
 
 TEST(Comparison, ReportLines)
@@ -118,6 +231,17 @@
     // has nothing after it.
     EXPECT_EQ(lines[37], "        MW SINGLE DNA:" + r.columnB.singleDna);
     EXPECT_FALSE(r.columnB.singleDna.isEmpty());
+
+    // The other way round, A has the name and the weight, and B has the default name and a bare
+    // heading.
+    const Comparison swapped = compareSequences("ACGT", "ACGU", kComma);
+    const QStringList swappedLines = comparisonReportLines(swapped, "pA", QString());
+    ASSERT_EQ(swappedLines.size(), 43);
+    EXPECT_EQ(swappedLines[6], "pA");
+    EXPECT_EQ(swappedLines[18], "        MW SINGLE DNA:" + swapped.columnA.singleDna);
+    EXPECT_FALSE(swapped.columnA.singleDna.isEmpty());
+    EXPECT_EQ(swappedLines[25], "Sequence B");
+    EXPECT_EQ(swappedLines[37], "        MW SINGLE DNA:");
 }
 
 // Reference figures from Biopython (tools/biopython_twoseq.py).
@@ -177,6 +301,8 @@
                 EXPECT_NEAR(sides[s]->gc.toDouble(), sides[s]->gcPercent, 0.01);
             }
         }
+        // The same pair in the opposite order must give the same figures in the other columns.
+        expectSidesSwap(cols[1], cols[8], kPoint);
         ++pairs;
     }
     // The water row must have been read, and exactly 100 pairs compared, so a cut-short table
